The history benchmark times undo and Work Out All only on the 12-shot worked example, although the cost of a result's odds grows with the shots. Redo, and the undo that takes back a Work Out All, run in its loops but are never timed. An undo or redo that silently did nothing would also pass as a very fast one. We want redo and the undo of Work Out All reported too, all timed cases repeated for a 100,000-shot volley, and a non-zero exit when an undo, a redo or a Work Out All is not the history step it claims to be. Existing case names stay.

The benchmark exists to say what the form's history costs, and at present it answers that for one small volley. `main` fills the form with `workedExample(form, "12")` and runs both timed comparisons there. The 100,000-shot volley appears only in `fullHistory`, which measures heap and no time. So the timings say nothing about a large form.

That matters because of how the program keeps its odds. The odds header says a 100,000-shot volley keeps about 12,000 counts of chances, and the view works those out once per stored result. An undo that changes stored results therefore probably makes the view work their odds out again. With 12 shots that work is tiny. With 100,000 shots it could dominate, and 100,000 is also `kMaxOddsTrials`, so it is the largest volley for which odds exist at all.

The second gap is in what the loops throw away. The first loop times `undoAction()->trigger()` and then calls `redoAction()->trigger()` untimed, just to get back. The second loop times Work Out All and then undoes it untimed. Both discarded calls are operations a user performs. The undo of Work Out All is the most interesting of them, because one step takes back all four results together.

The third gap is trust in the numbers. A `QAction` that is disabled ignores `trigger()`. If the undo entry were disabled by mistake, the first loop would record a few nanoseconds of nothing and report an excellent ratio. The only check today is that `Text9` reads "2." after the second loop, and an undo that did nothing in the first loop would not disturb that text.

The second loop also carries an unstated assumption: it presses four steps and then calls undo exactly four times. This is right only if each press records one step. If one press recorded nothing, the fourth undo would take back the tick of `Check3` made before the loop, and later rounds would time a different form without any sign of it.

I turn the body of `main` into a function, `timeExample`, that takes the form, the example and the number of rounds. The loops keep their place and shape, and `main` shrinks to setting up the application and running the two examples. The alternative is to copy the loops for the large volley, but then two versions of the same measurement could drift apart. Raising the worked example itself to 100,000 shots would lose the small case and change what the existing lines mean.

A small `Example` struct holds the shots and the ending that the case names get. For the worked example the ending is empty, so "one undo, against one press of Hits" prints exactly as it does now. For the large volley the same line reads "one undo, against one press of Hits, on a 100,000-shot volley". The columns are the same in both. `fullHistory` takes its shots from the same constant, so the timed and the measured large volley cannot differ. Anything that reads this output by position rather than by name still has to be checked, because there are now eight history lines instead of two.

To prove that a timed call did its job I compare the index of the undo stack, which `history().stack()` already exposes. Comparing whole sheet states is the other candidate. The index is enough here, because the question is whether the history moved by one step, and it costs nothing between timings. Whether a restored state is right in every detail is a question for the history's own tests. The helper `standsAt` reads the index, prints what it found and what it expected on stderr, and returns whether they agree.

Take the first loop with the index at 11 before a round. Today the undo is timed whether the index goes to 10 or stays at 11, and the result is reported either way. With the change, an index that stays at 11 prints "one undo left the history at 11, not 10, with 12 shots", and the program exits with 1. When undo works, the index is 10, the timed redo must bring it back to 11, and then Hits is pressed. I read the index afresh in each round, because pressing Hits again on an unchanged form may record no step.

In the second loop the index after the tick of `Check3` serves as the fixed start. If it is 12, Work Out All must leave it at 13, its undo at 12, and the four presses at 16. The check for 16 is what justifies the four undos that follow. Those undos need no check of their own in most rounds, since the next round's Work Out All has to land on 13 again. After the last round the casualties text covers them.

All checks sit outside the `nanoseconds` calls, so no timed interval gets longer. The undo and the redo that become timed ran at the same points before, so the order of operations seen by the existing cases does not change. Both Hits comparisons share the same `hits` samples, and both Work Out All comparisons share `byHand`, so the ratios within a pair are directly comparable.

The check on the casualties needs care, because "2." is true only for 12 shots. Inside `timeExample` I remember the text of `Text9` right after the example is worked out and require the same text at the end, which holds for any number of shots. `main` still requires "2." from the worked example afterwards, so nothing is loosened. I do not write down an expected text for 100,000 shots, because the benchmark should not restate the rounding of the tables. One small difference is that a worked example with wrong casualties now fails after its lines are printed rather than before the Work Out All line. The exit code is still 1.

Each example gets a form of its own, so the large volley starts with an empty history and no leftover ticks. Clearing and refilling one form would leave the earlier steps on the stack and make the starting point harder to reason about. `timeExample` shows its form and waits for it to be exposed, as `main` does now, and a window that does not show still ends the program with 1.

The cost is running time: the large volley adds as many rounds as the small one, 41 normally and 2 with `--smoke`. I expect that to be modest beside filling a history of `kMostSteps` ticks, but it is worth watching on slow machines. A smoke run is the natural test here: it should exit with 0, print the two old names unchanged, and print each of the four case names once plain and once with the ending for 100,000 shots.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarvelin developers
 // SPDX-License-Identifier: MIT
 // What the form's history costs, in-process under the offscreen platform: one
-// undo against one press of Hits, and Work Out All against pressing its four
-// steps by hand, each on the worked example in Tarvelin's own window; and the
-// heap that a full history of a 100,000-shot volley holds.
+// undo and one redo against one press of Hits, and Work Out All and its undo
+// against pressing its four steps by hand, each in Tarvelin's own window on
+// the worked example and again with 100,000 shots, the most whose odds are
+// worked out; and the heap that a full history of that large volley holds.
 //
 // Prints one line per case: name, median ns for the history's side and for
 // the by-hand side, and their ratio; then the memory line: name, bytes with
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The worked example with some number of shots, and what the names of its
+// cases end in.
+struct Example {
+    const char* shots;
+    const char* ending;
+};
+constexpr Example kWorked{"12", ""};
+constexpr Example kLarge{"100000", ", on a 100,000-shot volley"};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -65,10 +75,22 @@
     }
 }
 
-void report(const char* name, const std::vector<double>& ours, const std::vector<double>& hand) {
+// Whether the history's index is `expected` after `what`; if not, says so, as
+// the case would have timed something else than its name says.
+bool standsAt(const Form1& form, int expected, const char* what, const Example& example) {
+    const int index = form.history().stack().index();
+    if (index != expected) {
+        std::fprintf(stderr, "%s left the history at %d, not %d, with %s shots\n", what, index,
+                     expected, example.shots);
+    }
+    return index == expected;
+}
+
+void report(const char* name, const Example& example, const std::vector<double>& ours,
+            const std::vector<double>& hand) {
     const double a = median(ours);
     const double b = median(hand);
-    std::printf("history\t%s\t%.0f\t%.0f\t%.2f\n", name, a, b, a / b);
+    std::printf("history\t%s%s\t%.0f\t%.0f\t%.2f\n", name, example.ending, a, b, a / b);
 }
 
 std::size_t heapInUse() {
@@ -83,7 +105,7 @@
 // roll and marking the four results.
 void fullHistory() {
     Form1 form(".");
-    workedExample(form, "100000");
+    workedExample(form, kLarge.shots);
     form.history().stack().clear();
     const std::size_t empty = heapInUse();
     for (int i = 0; i < FormHistory::kMostSteps; ++i) {
@@ -94,49 +116,88 @@
                 std::size_t{0}, form.history().stack().count());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = app.arguments().contains("--smoke") ? 2 : 41;
-
-    Form1 form(".");
+// Every timed case on one example, in the window given; false, with a line on
+// stderr, when a case did not do what it times.
+bool timeExample(Form1& form, const Example& example, int rounds) {
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the window did not show\n");
-        return 1;
-    }
-    workedExample(form, "12");
+        return false;
+    }
+    workedExample(form, example.shots);
+    const QString casualties = form.field(Field::Text9)->text();
     std::vector<double> undo;
+    std::vector<double> redo;
     std::vector<double> hits;
     for (int r = 0; r < rounds; ++r) {
+        const int index = form.history().stack().index();
         undo.push_back(nanoseconds([&form] { form.undoAction()->trigger(); }));
-        form.redoAction()->trigger();
+        if (!standsAt(form, index - 1, "one undo", example)) {
+            return false;
+        }
+        redo.push_back(nanoseconds([&form] { form.redoAction()->trigger(); }));
+        if (!standsAt(form, index, "one redo", example)) {
+            return false;
+        }
         hits.push_back(nanoseconds([&form] { press(form, "Command2"); }));
     }
-    report("one undo, against one press of Hits", undo, hits);
+    report("one undo, against one press of Hits", example, undo, hits);
+    report("one redo, against one press of Hits", example, redo, hits);
 
     std::vector<double> all;
+    std::vector<double> undone;
     std::vector<double> byHand;
     QTest::mouseClick(form.box(tarvelin::Box::Check3), Qt::LeftButton);
+    const int start = form.history().stack().index();
     for (int r = 0; r < rounds; ++r) {
         all.push_back(nanoseconds([&form] { form.workOutAllAction()->trigger(); }));
-        form.undoAction()->trigger();
+        if (!standsAt(form, start + 1, "Work Out All", example)) {
+            return false;
+        }
+        undone.push_back(nanoseconds([&form] { form.undoAction()->trigger(); }));
+        if (!standsAt(form, start, "undoing Work Out All", example)) {
+            return false;
+        }
         byHand.push_back(nanoseconds([&form] {
             for (const char* step : {"Command2", "Command3", "Command4", "Command5"}) {
                 press(form, step);
             }
         }));
+        if (!standsAt(form, start + 4, "pressing the four steps", example)) {
+            return false;
+        }
         for (int i = 0; i < 4; ++i) {
             form.undoAction()->trigger();
         }
     }
-    if (form.field(Field::Text9)->text() != "2.") {
-        std::fprintf(stderr, "undo did not bring back the worked example's casualties\n");
+    if (form.field(Field::Text9)->text() != casualties) {
+        std::fprintf(stderr, "undo did not bring back the casualties of %s shots\n", example.shots);
+        return false;
+    }
+    report("Work Out All, against pressing its four steps", example, all, byHand);
+    report("undoing Work Out All, against pressing its four steps", example, undone, byHand);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = app.arguments().contains("--smoke") ? 2 : 41;
+
+    Form1 worked(".");
+    if (!timeExample(worked, kWorked, rounds)) {
         return 1;
     }
-    report("Work Out All, against pressing its four steps", all, byHand);
+    if (worked.field(Field::Text9)->text() != "2.") {
+        std::fprintf(stderr, "the worked example did not give its 2 casualties\n");
+        return 1;
+    }
+    Form1 large(".");
+    if (!timeExample(large, kLarge, rounds)) {
+        return 1;
+    }
     fullHistory();
     return 0;
 }
